Jumping to the next or previous cue point is slower than it needs to be in a long script. Every line between the cue and the target has its text assembled just to look for an asterisk, even in paragraphs that contain none. Putting the anchored text back under the cue after a new layout has a similar cost, because it visits every line of the anchored paragraph. Please cut this per-line work so that both operations stay quick on long scripts. The lines they land on and the resulting positions must stay exactly as they are today.

GotoNextCuePoint and GotoPreviousCuePoint both walk the page's pieces, and inside each piece they walk the lines one by one. For every line they fetch the FTLine and pass it to isCuePoint, which calls getText and searches the result for an asterisk. FTLine::getText is documented as rebuilt from the items on every call, so each visited line costs a fresh std::u32string that is thrown away at once.

That cost falls in the wrong place. In a typical script most paragraphs probably hold no cue mark, and those are the paragraphs where every line is read for nothing. When the next cue point is far away, or there is none at all, the search assembles the remaining script line by line. The prompter commands call these two functions directly, so the operator waits for that work while the text is on screen.

The observation that helps is that a line owns no text. The FTLine header states that the line's k-th character is a character of its paragraph, at paragraphOffset + k − 1. If the paragraph's text has no asterisk, none of its lines can have one, and a single search can dismiss the whole paragraph. FTParagraph::getText(false) suits this well, because the paragraph keeps that text until its caches are emptied. A second jump over the same paragraphs therefore copies a string instead of assembling it from items.

I considered going further and turning the asterisk's index in the paragraph text straight into a line number. That would need the text index and the paragraph position to agree for every kind of item. The header says that a marker contributes a character to getText, and I would have to check what length a marker counts for in positions before relying on that. Using the paragraph text only to answer yes or no avoids the question, because an extra space in it cannot create or hide an asterisk.

The filter should not run when it cannot pay for itself. If the range to search is empty, which happens when the current line is the last one of its piece, there is nothing to read and the paragraph's text should not be requested. If the range holds exactly one line, reading that line is no more work than reading the paragraph, so I go straight to the line. Both decisions belong in one small helper, mayHoldCuePoint, which takes the first and last line of the range.

On top of it I want two line searches, firstCueLine running forward and lastCueLine running backward, each answering −1 when the range has no cue line. The two navigation functions then keep only what is specific to them, namely the choice of range, the call to LineBoxOf and the move. They still return after the first cue line found, even when its box has a negative paragraph, because the present loops return there too and a jump must not start skipping to a farther cue point.

The ranges themselves stay as they are. Forward, the starting piece begins at l + 1, so a cue line already at the cue is passed over, and later pieces begin at getLineStart. Backward, the starting piece ends at startLine unless the search comes from the end of the script, and the other pieces end at last. When startLine lies before the piece's first line, the present inner loop does not run. In the new form the range is empty, lastCueLine answers −1 and the search moves on to the previous piece.

As an example, take a forward jump that crosses a piece with lines 0 to 39 and no asterisk. Today that piece costs 40 getLine calls and 40 assembled strings before the loop reaches the next piece. With the filter it costs one paragraph.getText(false) and one find, and no line is touched. If the next piece has an asterisk on its line 2, its paragraph passes the filter, lines 0, 1 and 2 are read, and the jump lands on line 2, exactly as it does now.

There is a less favourable case. When the prompter stands on a cue line in the middle of a paragraph, the current line's own asterisk lets the paragraph through although the remaining lines may have none. Those lines are then read as before, plus one paragraph text. That is limited to the starting paragraph, and it cannot give a wrong answer, because the line's own text still decides. I accept it rather than complicate the filter.

The other price is memory. The paragraph's text cache takes no heap until something asks for it, and a long search will now fill it for the paragraphs it crosses that have more than one line in range. This is plain text, and the paragraph drops it with its other caches. For a prompter script that is a small amount, and it is also what makes repeated jumps cheap.

RestoreAnchor has the same weakness in another form. To find the line that now holds the anchored character, it visits every line from getLineStart to last and remembers the latest one whose getParagraphOffset is not above anchor.offset. It does not stop once the offsets have passed the anchor. This runs after a script is loaded or a command changes the layout, when the prompter already has a whole script to measure.

Because lines follow one another in the paragraph's text, their offsets never decrease, so the range can be halved instead. Take lines 0 to 7 starting at offsets 1, 41, 81, 121, 161, 201, 241 and 281, with anchor.offset at 130. The present loop fetches all eight lines and ends with found at 3. The halving search looks at line 4, whose offset 161 is too high, then at line 2 with 81, then at line 3 with 121, and answers 3 after three fetches.

The boundary answers have to match as well. If no line starts at or before the offset, found stays at getLineStart today, and the new helper lineHoldingOffset also ends at its first argument. An empty range gives that same value. If two lines had equal offsets, the later one would win in both versions, because the midpoint is rounded upward and an offset equal to the anchor moves the lower bound up. Rounding upward also guarantees progress when only two lines remain.

A test should pin results rather than timing. For cue jumps I would cover a target beyond several multi-line paragraphs without an asterisk, a target later and one earlier in the same paragraph as the cue, a start on the first or last line of a paragraph, and a script with no cue point, where the position must not move. For the anchor I would restore in a paragraph of many lines at its first, a middle and its last line, and compare Position with the expected line top. The comment above the cue searches also needs to say that lines are now read only where the paragraph's text allows it.

@@ -23,10 +23,64 @@
     return Numeric::truncToInt64(std::round(v));
 }
 
-// An asterisk anywhere in the line's text marks a cue point, not only at its start.
-bool isCuePoint(FTLine& line)
-{
-    return line.getText().find(U'*') != std::u32string::npos;
+// An asterisk anywhere in a line's text marks a cue point, not only at its start.
+bool holdsCueMark(const std::u32string& text)
+{
+    return text.find(U'*') != std::u32string::npos;
+}
+
+// Whether one of the lines first..last can be a cue point. A line shows only characters of its
+// paragraph, so a paragraph without an asterisk has no cue line. The paragraph keeps its text while
+// a line assembles its own on every call; a single line is still cheaper to ask directly.
+bool mayHoldCuePoint(FTParagraph& paragraph, int64_t first, int64_t last)
+{
+    if (first > last)
+        return false;
+    return first == last || holdsCueMark(paragraph.getText(false));
+}
+
+// The first cue line among first..last; −1 when there is none.
+int64_t firstCueLine(FTParagraph& paragraph, int64_t first, int64_t last)
+{
+    if (!mayHoldCuePoint(paragraph, first, last))
+        return -1;
+    for (int64_t j = first; j <= last; ++j) {
+        const std::shared_ptr<FTLine> line = paragraph.getLine(j);
+        if (line && holdsCueMark(line->getText()))
+            return j;
+    }
+    return -1;
+}
+
+// The last cue line among first..last; −1 when there is none.
+int64_t lastCueLine(FTParagraph& paragraph, int64_t first, int64_t last)
+{
+    if (!mayHoldCuePoint(paragraph, first, last))
+        return -1;
+    for (int64_t j = last; j >= first; --j) {
+        const std::shared_ptr<FTLine> line = paragraph.getLine(j);
+        if (line && holdsCueMark(line->getText()))
+            return j;
+    }
+    return -1;
+}
+
+// The last of the lines first..last that starts at or before the paragraph offset; `first` when
+// none does. The lines' offsets never decrease, so each step halves the range.
+int64_t lineHoldingOffset(FTParagraph& paragraph, int64_t first, int64_t last, int64_t offset)
+{
+    int64_t low = first;
+    int64_t high = last;
+    while (low < high) {
+        // Rounded up, so that a range of two lines still shrinks.
+        const int64_t middle = high - (high - low) / 2;
+        const std::shared_ptr<FTLine> line = paragraph.getLine(middle);
+        if (line && line->getParagraphOffset() <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -159,8 +213,8 @@
     moveTo(double(target - mCueposition + roundToInt(m_dYPosition)));
 }
 
-// The searches walk the page's pieces and their lines from the line under the cue; the target line's box
-// top lands exactly on the cue.
+// The searches walk the page's pieces from the line under the cue and pass over a paragraph whose text has
+// no asterisk without reading its lines; the target line's box top lands exactly on the cue.
 void clsPrompter::GotoNextCuePoint()
 {
     int64_t top = 0, height = 0, p = -1, l = -1;
@@ -179,15 +233,14 @@
         const int64_t last = std::min(proxy->getLineEnd(), paragraph->getLineCount() - 1);
         // In the starting paragraph the search begins after the current line, so a cue line
         // already at the cue is skipped.
-        for (int64_t j = i == p ? l + 1 : proxy->getLineStart(); j <= last; ++j) {
-            const std::shared_ptr<FTLine> line = paragraph->getLine(j);
-            if (line && isCuePoint(*line)) {
-                const clsPrompterDoc::LineBox box = doc.LineBoxOf(i, j);
-                if (box.paragraph >= 0)
-                    moveTo(double(box.top));
-                return;
-            }
-        }
+        const int64_t from = i == p ? l + 1 : proxy->getLineStart();
+        const int64_t j = firstCueLine(*paragraph, from, last);
+        if (j < 0)
+            continue;
+        const clsPrompterDoc::LineBox box = doc.LineBoxOf(i, j);
+        if (box.paragraph >= 0)
+            moveTo(double(box.top));
+        return;
     }
 }
 
@@ -209,18 +262,16 @@
         if (!paragraph)
             continue;
         const int64_t last = std::min(proxy->getLineEnd(), paragraph->getLineCount() - 1);
-        // startLine may lie before the piece's first line; the inner loop then does not run, and
-        // the search moves on to the previous piece.
+        // startLine may lie before the piece's first line; the range is then empty, and the search
+        // moves on to the previous piece.
         const int64_t from = (i == startParagraph && !fromEnd) ? startLine : last;
-        for (int64_t j = from; j >= proxy->getLineStart(); --j) {
-            const std::shared_ptr<FTLine> line = paragraph->getLine(j);
-            if (line && isCuePoint(*line)) {
-                const clsPrompterDoc::LineBox box = doc.LineBoxOf(i, j);
-                if (box.paragraph >= 0)
-                    moveTo(double(box.top));
-                return;
-            }
-        }
+        const int64_t j = lastCueLine(*paragraph, proxy->getLineStart(), from);
+        if (j < 0)
+            continue;
+        const clsPrompterDoc::LineBox box = doc.LineBoxOf(i, j);
+        if (box.paragraph >= 0)
+            moveTo(double(box.top));
+        return;
     }
 }
 
@@ -273,13 +324,8 @@
         FTParagraph* paragraph = proxy ? proxy->getParent() : nullptr;
         if (paragraph) {
             // The line that now holds the anchored character: the last line starting at or before it.
-            int64_t found = proxy->getLineStart();
             const int64_t last = std::min(proxy->getLineEnd(), paragraph->getLineCount() - 1);
-            for (int64_t j = proxy->getLineStart(); j <= last; ++j) {
-                const std::shared_ptr<FTLine> line = paragraph->getLine(j);
-                if (line && line->getParagraphOffset() <= anchor.offset)
-                    found = j;
-            }
+            const int64_t found = lineHoldingOffset(*paragraph, proxy->getLineStart(), last, anchor.offset);
             const clsPrompterDoc::LineBox box = doc.LineBoxOf(anchor.paragraph, found);
             if (box.paragraph >= 0)
                 position = double(box.top) + std::floor(anchor.within * double(box.height));
